With frame blur, a frame more than about 38 spreads beyond both levels of a change gets a weight of exactly zero for that change, although its true density is comparable to the nearer level's. Such frames should keep a finite, accurate change weight, so distant outliers do not rule out transitions.

When `linear` is false, `mixDensity` works in logarithms so that a frame far from every level still gets usable weights. It nevertheless takes `std::log(mass)` of a probability that `massBetween` has already formed as a plain double. Once both levels lie on the same side of `x` and the nearer one is more than about 38.5 spreads away, a normal tail is smaller than the smallest double. `mass` is then 0 and the result is minus infinity. The pure log-density is quadratic in the distance and has no such limit, so the change loses its weight because of underflow, not because of the model.

Take levels 0 and 10 with spread 1. At `x` = 40 the nearer level is 30 spreads away, and the change has about 0.00333 of that level's density. At `x` = 50 the distance is 40, and the present lines return minus infinity, which is a ratio of 0. The right log-density is about -806.911 against -800.919 for the nearer level, a ratio of about 0.0025, and the new lines give that.

Flooring `mass` at a tiny positive number would only replace zero with an arbitrary weight. I take the logarithm of the tail from its asymptotic series instead, which is very accurate at these distances: with three correction terms the error at 35 spreads is below 1e-10. I switch at 35, where the direct tail is still a normal double, so the two forms meet without a visible step. The difference of the two tails goes through `expm1` of their log ratio. I write the quadratic part of that ratio with the gap `za - zb`, so close levels do not cancel badly.

`std::max(zb, -za)` is the distance to the nearer level when both are on one side, and is not positive when `x` lies between them, so that case keeps `std::log(mass)`. The `linear` return also stays as it is. The fit and the Viterbi path both call `blurred`, so their results can shift for traces with such distant frames. A test should compare the ratio at 40 spreads with the value above, on both sides of the levels, and check continuity across 35.

@@ -41,6 +41,22 @@
     lower = 0.5 * std::erfc(-z / std::numbers::sqrt2);
     upper = 1 - lower;
   }
+}
+
+// Above this the tails come close to the smallest double (a little past 38 they are 0), and the
+// log of the mass between two levels is taken from their asymptotic series instead.
+constexpr double kSeriesTail = 35;
+
+// log((1 - Phi(z)) / exp(-z^2 / 2)) for z above kSeriesTail, to within 1e-10.
+double logTailFactor(double z) {
+  const double r = 1 / (z * z);
+  return std::log1p(-r * (1 - 3 * r * (1 - 5 * r))) - std::log(z) - kLogRootTwoPi;
+}
+
+// log(Phi(z + gap) - Phi(z)) for z above kSeriesTail and gap > 0, without underflow.
+double logTailMass(double z, double gap) {
+  const double logRatio = logTailFactor(z + gap) - logTailFactor(z) - 0.5 * gap * (2 * z + gap);
+  return logTailFactor(z) - 0.5 * z * z + std::log(-std::expm1(logRatio));
 }
 
 // The log of the probability density that a change between levels a and b mixed into one
@@ -64,7 +80,9 @@
   }
   const double mass = std::max(massBetween(ua, la, ub, lb, za, zb), 0.0);
   if (linear) return mass / ((za - zb) * spread.value) * expTop;
-  return std::log(mass) - std::log((za - zb) * spread.value);
+  const double nearest = std::max(zb, -za);  // above 0 when both levels lie on one side of x
+  const double logMass = nearest > kSeriesTail ? logTailMass(nearest, za - zb) : std::log(mass);
+  return logMass - std::log((za - zb) * spread.value);
 }
 
 }  // namespace
